On Unix systems, Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the program on the spot, even with its window open. The window gets no chance to refuse while a shred is running, and its unload step is skipped.

Once the window is shown, SIGINT, SIGTERM and SIGHUP should have the same effect as closing it from its title bar, so a close that goes through gives a normal exit. An open dialog or menu should be finished first. Repeating the same signal should still end the program at once, and a signal ignored at start should stay ignored.

`Main` shows the form, queues `Form_Shown` and hands control to `QApplication::exec()`. Nothing around those calls deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself, so their default action applies and the process dies wherever it happens to be. The title bar takes a much more careful path: `StartForm::QueryUnload` can keep the window open while a shred is running, and `Form_Unload` runs when the window does close. A signal should lead into that path instead of going around it.

A signal handler may call very little, and certainly not Qt, so the handler cannot close the window itself. I use the usual self-pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is safe. A flag polled by a permanent timer would also work, but it would wake an idle program for its whole life. Calling `QCoreApplication::quit()` from the notifier is tempting, but `closeWindow()` is declared as closing the window the way its title bar would, with the unload step, and that is exactly the behaviour I want.

The title bar is out of reach while a modal box or a popup menu is open, and the code behind that box is still waiting for its answer. Closing the form underneath it would unload the program in the middle of someone else's call. `closeWhenFree` therefore checks `activeModalWidget()` and `activePopupWidget()`, and tries again after 200 ms while either exists. Two different signals can leave two such retries pending, so it also returns when the form is no longer visible. Otherwise the second retry could run the unload step again.

Waiting must not make the program impossible to stop. With `SA_RESETHAND` the first SIGINT goes to my handler and puts the default action back, so a second SIGINT ends the process immediately, whether a dialog is open or a shred has refused the close. The reset is per signal: a SIGTERM after a SIGINT is still a polite request. A signal that is already ignored, such as SIGHUP under `nohup`, has to remain ignored, so I read the current disposition first and skip any that is `SIG_IGN`.

The handlers go in right after `form.show()`. `Form_Load` can ask questions of its own, as the comment on `qtTexts` says, and closing a half-loaded form is riskier than the default action, so a signal during the load keeps ending the program as it does now. If `pipe()` fails, no handler is installed and the default action also stays. Both descriptors get `FD_CLOEXEC` so that programs started from here do not inherit them. All of this sits under `Q_OS_UNIX`, because the window layer is apparently meant to build on Windows too, where `sigaction` does not exist.

Take `kill -TERM` sent to an idle window. Under the present lines the process is terminated by the signal, a shell reports status 143, and `exec()` never returns. Under the new lines the byte arrives, `closeWhenFree` finds a visible form with nothing modal, `closeWindow()` runs the unload step, and `Main` returns the value of `exec()`, normally 0. If the same signal comes during a shred, the run dies at present, while afterwards `QueryUnload` can keep the window open. That second case relies on the run pumping events through `processPendingEvents`, which it probably does, since the title bar needs the same thing.

A test should start the program as a child process on the offscreen platform, send SIGTERM once the window is up and expect a normal exit rather than death by signal. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. A third should hold a message box open, send SIGINT twice and expect the second one to terminate the process.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "platform/NativePlatform.h"
@@ -13,6 +14,14 @@
 #include "window/qt/QtTranslations.h"
 #include "window/qt/QtUiServices.h"
 #include "window/qt/frmStart.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 // A static library's resources register only when asked, and the asking cannot be in a namespace.
 static void initIcons() { Q_INIT_RESOURCE(icons); }
@@ -26,6 +35,51 @@
     const QString regular = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     if (QFile::exists(regular)) QFontDatabase::addApplicationFont(regular);
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+int wakePipe[2] = {-1, -1};
+
+// A signal handler may do very little: one byte wakes the event loop, which does the rest.
+void onEndSignal(int) {
+    const int saved = errno;
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], "", 1);
+    errno = saved;
+}
+
+// Closes the window as its title bar would, so not before an open dialog or menu is finished.
+void closeWhenFree(frmStart* form) {
+    if (!form->isVisible()) return;  // closed in the meantime
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        QTimer::singleShot(200, form, [form] { closeWhenFree(form); });
+    else
+        form->closeWindow();
+}
+
+// Ctrl+C, a closed terminal and a plain kill close the window; the same signal again ends the
+// program at once. A signal ignored at start (nohup) stays ignored.
+void closeOnEndSignals(frmStart& form) {
+    if (::pipe(wakePipe) != 0) return;  // the signals keep their default action
+    for (int fd : wakePipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(wake, &QSocketNotifier::activated, &form, [&form] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(wakePipe[0], &byte, 1);
+        closeWhenFree(&form);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+    }
+}
+
+}  // namespace
+#endif
 
 int Main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,6 +111,9 @@
     QCoreApplication::installTranslator(&qtTexts);
     form.logic().Form_Load();
     form.show();
+#ifdef Q_OS_UNIX
+    closeOnEndSignals(form);  // not before the load, which a close must not cut into
+#endif
     // Once the window has been painted, so a question at start-up has its window behind it.
     QTimer::singleShot(0, &form, [&form] { form.logic().Form_Shown(); });
     return QApplication::exec();
